When something fails on the main window, the user is misled or told nothing. A presentation that the shell cannot start gives no message, and neither does a selected document whose file has gone. An author whose folder cannot be opened leaves another folder's files in the lists. If the register cannot be written, the author list keeps an addition or removal that the file does not have. If a new author's folder cannot be created, nobody learns that the author was registered anyway. Say what failed in these cases, and keep the lists truthful.

The handlers of this window mostly rely on the default error report: whatever escapes them ends the handler and is shown in a box. That is enough when the first step of a handler fails. It is not enough when an earlier step has already changed the window, or when the failure arrives as a return value instead of an exception. The present code has both kinds, and I want to treat them together because they share one cause: the handlers assume that every later step succeeds.

The clearest case is Button2Click. It calls Platform::shell().execute and discards the result, although that service is documented to return a value above 32 only on success. If no program is associated with the presentation's type, the Windows convention for that result is 31. Under the present lines the user presses the button and nothing at all happens. Under the new lines the result is compared with 32, and a box names the full path and says that no program is associated with files of this type.

I translate only a few results: 2 and 3 for a file or path that is not found, 5 for denied access and 31 for a missing association. Any other value of 32 or less is shown as a number. Exactly 32 counts as a failure and 33 as a success, which follows from the wording "above 32". A longer table of codes would mostly repeat distinctions that do not help a teacher or a student.

Button6Click has a similar silence with a different cause. The embedded view's navigate does not wait for the document to load, so a file deleted after the list was read probably leads to an empty or foreign error page and to no report from the program. The handler can find this out beforehand. I build the path once, test it with QFileInfo::exists, and report a missing file instead of opening the viewer. The path and the caption passed to OpenDocument stay the same for a file that exists.

Button1Click is the case where the window ends up wrong. It moves FileListBox1 to HomeDir, stores the author in Edit1, and then moves FileListBox1 to the author's folder. FileListBox::setDirectory throws InOutError when a folder cannot be entered, and it leaves that list as it was, which here means showing HomeDir. The two calls for FileListBox2 are then never reached, so that list still shows the documents of the author chosen before.

Take HomeDir as /course, with author A shown and author B chosen, where /course/B does not exist. Today FileListBox1 ends on /course, FileListBox2 still holds A's documents, and the working directory is /course. Button6Click builds its path from the working directory, so launching A's document x.htm asks for /course/x.htm, which is the wrong place. The only explanation the user gets is the bare reason, "File not found", without any folder named.

With the new lines both lists are emptied when any of the four moves fails, and the box names /course/B before giving the reason. Empty lists are the honest state, because the chosen author has no files that can be shown, and an empty list also gives the launch buttons no selected name. I considered returning both lists to author A, but ListBox1 and Edit1 would then say B while the files belonged to A. Restoring those two as well would mean changing the selection from inside a handler that the selection itself triggers.

Emptying a list does not change the folder it remembers, so I have to check that a later choice reads it again. A call with the present folder changes nothing, but each list still passes through HomeDir before the author's folder, and the two paths differ as text. Choosing A again therefore reads A's folder again. I also build the folder once from HomeDir for both lists. The present first list uses the working directory instead, and that is right only if the working directory is HomeDir by then, which the preceding call does not ensure when the list is already on HomeDir.

The register handlers have the same weakness. Button7Click appends the name to ListBox1 and then calls writeRegister, which can throw. The list then shows an author that the file does not hold, against the comment just above, which promises that the list keeps showing what the file holds. It gets worse on the next success, because writeRegister saves the whole list. With A and B registered, a failed addition of C followed by a successful addition of D writes A, B, C and D today. With the new lines C is taken out again and the file receives A, B and D.

Writing the register first and touching the list afterwards would avoid the undo. But writeRegister takes its entries from ListBox1 and has no parameters, and its declaration belongs to the class, so I prefer to undo at the two places that change the list. The original exception is thrown on with a plain throw. AuthorRegister::write already gives the full path and the reason, so the default report needs no new wording there, and Edit3 keeps the typed name for another attempt.

The folder step in Button7Click needs a different answer, because by then the register has been written. Today a failing createDirectory shows only the system's reason and leaves the name in Edit3, so a second press registers the same author twice. Undoing the registration would need a second write, which could fail as well and leave things less clear. I therefore keep the author, say in the box that the author was added but the named folder could not be created, and let the handler go on to clear Edit3.

Button8Click deletes the item before the register is saved, so a failed write makes an author disappear from the window while the author stays in the file. I hold the removed item in a unique_ptr with its row until the write has succeeded. On failure it goes back to the same row and becomes current and selected again, so pressing the button once more acts on the same author. Signals are blocked while this happens, so that restoring the selection does not choose the author and reload the file lists.

When nothing was selected, the removal handler still rewrites the register, as it does now. There is then nothing to put back, and the error is simply passed on. On success the order of steps is unchanged in both register handlers, so the file and the list come out the same as before.

Tests should pin down a shell result of 31 producing one error box, and a result of 33 producing none. They should choose an author without a folder after one with files and find both lists empty, then choose the first author again and find the files back. With FileSystem::setWriteFault making every way of writing fail, an addition and a removal should each leave the list's texts and order equal to the register. A last case should block the folder's creation and check that the author is registered once and that Edit3 is empty. What I still have to check is whether any test's shell service returns 32 or less for an ordinary launch, since that now means failure.

@@ -26,6 +26,7 @@
 #include "skin/Look.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -94,6 +97,28 @@
 
 // HomeDir is read at each call, so the path is right only once FormCreate has set HomeDir.
 QString registerPath() { return HomeDir + QStringLiteral("/1.txt"); }
+
+// Shows the default error report: what could not be done (a whole sentence), then the reason.
+void reportFailure(const QString& what, const QString& reason)
+{
+    ErrorReport::show(what + u' ' + ErrorReport::withFullStop(reason));
+}
+
+// Why the shell did not open a file, from its result (32 or less).
+QString shellFailureReason(int result)
+{
+    switch (result) {
+    case 2: // no such file
+    case 3: // no such path
+        return QStringLiteral("Файл не найден");
+    case 5:
+        return QStringLiteral("Нет доступа к файлу");
+    case 31:
+        return QStringLiteral("С файлами этого типа не связана ни одна программа");
+    default:
+        return QStringLiteral("Код ошибки: %1").arg(result);
+    }
+}
 
 } // namespace
 
@@ -280,12 +305,23 @@
     const QListWidgetItem* item = ListBox1->currentItem();
     if (!item || !item->isSelected())
         return;
-    FileListBox1->setDirectory(HomeDir);
-    // Edit1 keeps the chosen author, and the folder paths below are built from its text.
+    // Edit1 keeps the chosen author, and the folder path below is built from its text.
     Edit1->setText(item->text());
-    FileListBox1->setDirectory(FileSystem::currentDirectory() + u'/' + Edit1->text());
-    FileListBox2->setDirectory(HomeDir);
-    FileListBox2->setDirectory(HomeDir + u'/' + Edit1->text());
+    const QString folder = HomeDir + u'/' + Edit1->text();
+    try {
+        // Each list passes through HomeDir, so that the author's folder is read again even when
+        // the list is already there.
+        for (FileListBox* list : {FileListBox1, FileListBox2}) {
+            list->setDirectory(HomeDir);
+            list->setDirectory(folder);
+        }
+    } catch (const std::exception& e) {
+        // The lists may stand on HomeDir or on the author chosen before; neither may pass for the
+        // files of this author.
+        FileListBox1->clear();
+        FileListBox2->clear();
+        reportFailure(QStringLiteral("Не удалось открыть папку автора \"%1\".").arg(folder), ErrorReport::textOf(e));
+    }
 }
 
 void TForm1::ListBox1SelectionChanged()
@@ -325,8 +361,12 @@
     if (name.isEmpty())
         return;
     Edit2->setText(name);
-    Platform::shell().execute(QStringLiteral("Open"), FileSystem::currentDirectory() + u'/' + name, QString(),
-                              QString(), 1);
+    const QString path = FileSystem::currentDirectory() + u'/' + name;
+    const int result = Platform::shell().execute(QStringLiteral("Open"), path, QString(), QString(), 1);
+    // The shell throws nothing: only a result above 32 means that the file was opened.
+    if (result <= 32)
+        reportFailure(QStringLiteral("Не удалось запустить презентацию \"%1\".").arg(path),
+                      shellFailureReason(result));
 }
 
 void TForm1::Button6Click()
@@ -335,8 +375,16 @@
     if (name.isEmpty())
         return;
     Edit2->setText(name);
+    const QString path = FileSystem::currentDirectory() + u'/' + name;
+    // The viewer does not wait for the document to load, so a file that has gone since the list
+    // was read is reported here.
+    if (!QFileInfo::exists(path)) {
+        reportFailure(QStringLiteral("Не удалось открыть документ \"%1\".").arg(path),
+                      QStringLiteral("Файл не найден"));
+        return;
+    }
     // The document opens in Form2's viewer, with its file name as the caption.
-    Form2->OpenDocument(FileSystem::currentDirectory() + u'/' + name, Edit2->text());
+    Form2->OpenDocument(path, Edit2->text());
 }
 
 void TForm1::writeRegister()
@@ -357,16 +405,32 @@
         // A name the register cannot hold is refused before it is listed:
         // the list keeps showing what the file holds.
         AuthorRegister::checkEntry(registerPath(), name);
+        QListWidgetItem* added = nullptr;
         {
             const QSignalBlocker quiet(ListBox1); // appending chooses no author
-            ListBox1->addItem(name);
+            added = new QListWidgetItem(name, ListBox1);
         }
-        writeRegister();
+        try {
+            writeRegister();
+        } catch (...) {
+            // The file keeps its previous content, so the list gives the name up again; otherwise
+            // the next successful write would save it. Edit3 keeps the name for another try.
+            const QSignalBlocker quiet(ListBox1);
+            delete ListBox1->takeItem(ListBox1->row(added));
+            throw;
+        }
         // Each new author gets a folder under HomeDir, the one Button1Click points the file lists
         // at; an existing folder is left as it is.
         const QString folder = HomeDir + u'/' + name;
-        if (!FileSystem::directoryExists(folder))
-            FileSystem::createDirectory(folder);
+        try {
+            if (!FileSystem::directoryExists(folder))
+                FileSystem::createDirectory(folder);
+        } catch (const std::exception& e) {
+            // The author is registered by now and stays so. The handler goes on to clear Edit3, so
+            // that a second press does not register the same author again.
+            reportFailure(QStringLiteral("Автор \"%1\" добавлен, но не удалось создать папку \"%2\".").arg(name, folder),
+                          ErrorReport::textOf(e));
+        }
     }
     // An empty name only brings a notice; the field is cleared either way.
     if (name.isEmpty())
@@ -379,19 +443,34 @@
     // Nothing changes unless the user answers yes.
     if (!Platform::messages().informationYesNo(this, QStringLiteral("Вы действительно хотите удалить запись?")))
         return;
+    // The removed entry and its row are kept until the register has been written.
+    std::unique_ptr<QListWidgetItem> removed;
+    int removedRow = -1;
     {
         const QSignalBlocker quiet(ListBox1); // removing chooses no author
         const QListWidgetItem* item = ListBox1->currentItem();
         // Only a current author that is also selected is removed; the register is rewritten even
         // when nothing was removed.
-        if (item && item->isSelected())
-            delete ListBox1->takeItem(ListBox1->row(item));
+        if (item && item->isSelected()) {
+            removedRow = ListBox1->row(item);
+            removed.reset(ListBox1->takeItem(removedRow));
+        }
         ListBox1->clearSelection();
         // Clearing the current row as well as the selection, without a selection update, leaves no
         // author in hand, so Button1Click has nothing to choose.
         ListBox1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     }
-    writeRegister();
+    try {
+        writeRegister();
+    } catch (...) {
+        // The file still holds the author, so the entry returns to its row, selected as before.
+        if (removed) {
+            const QSignalBlocker quiet(ListBox1); // putting back chooses no author
+            ListBox1->insertItem(removedRow, removed.release());
+            ListBox1->setCurrentRow(removedRow, QItemSelectionModel::ClearAndSelect);
+        }
+        throw;
+    }
     Edit3->clear();
 }
 
